Pressing Return in the tag page's search field only moves the focus to the tag list. Even when the user has typed a tag's full name, they must still find its row and select it, and other tags that contain the same text may come first or fill the first page.

Return should also pick the tag the search identifies: the one whose name is the typed text, ignoring ASCII case, or the only tag that passes. Show the page that holds it, with its row current, and keep earlier picks. If no single tag is identified, Return should just move to the list, as now. This makes choosing a known tag quick from the keyboard.

The return handler of `m_searchEdit` does one thing today: it calls `m_list.SetFocus()`. `OnSearchChange` has already stored the text in `Remembered().strSearch` and refiltered on every keystroke, so when Return arrives the model knows exactly which tags pass. The handler uses none of that, and the user still has to find the row and select it by hand.

Typing a full name is often not enough to bring the tag to the top, because a plain word is found anywhere in a tag's name or description. Suppose the store holds PUMP10, PUMP1 and PUMP2 in that order and the user types "pump1". PUMP10 and PUMP1 both pass. Return now gives the list the focus with PUMP10 as the current row and nothing newly picked. With the new handler, PUMP1 is picked and its row is current.

The gap grows with paging. The model shows 100 tags at a time, so if 150 earlier tags mention PUMP1 in their descriptions, the tag itself lands on the second page. Return currently leaves the user on the first page, where the tag is not listed at all. `m_model.ShowPageOf` already finds the page of a position, and `ShowPage` takes a position whose row becomes current and is scrolled into view. The opening of the browser uses the same pair for its preselected tag, so I only need to decide which position Return stands for.

I put that decision in a file-local function, `PosNamedBySearch`, which takes the model and the search text and returns a position or -1. It needs nothing private to the page, so it can sit in the anonymous namespace and leave the class declaration alone. The handler stays a short lambda that acts on the answer. Changing the filter so that an exact name hides the other tags would be the alternative, but that would take rows away from someone who is still typing towards PUMP10.

The order of the rules matters. A blank search identifies nothing, so it returns -1 even if the filter lists happen to leave a single tag; Return in an untouched field must not pick something the user never asked for. Next, if exactly one tag passes, that is the answer, which also serves searches of several words or with wildcards. After that the trimmed text is compared with names: first as typed through `FindPos`, then without regard to ASCII case, since the search itself ignores case.

`FindPos` looks through all the tags, including those the area, region, type or trend choice hides, so its result counts only when `IsMatch` confirms it. If the exact spelling is hidden, the loop goes on to look among the tags that do pass. Two tags can also have names that differ only in case. If the user types a third spelling, such as "Pump1" against "PUMP1" and "pump1", there is no reason to prefer either, so the function returns -1 and Return only moves the focus. Tags with an identical name are not ambiguous in that sense, because the host receives names; the later one is taken, which is the rule `FindPos` follows too.

The picks need care. `KeepPicks` drops every position shown on the page and puts back the selected ones, so it has to run before the new position is inserted; the other way round, it would erase a tag that is on the current page but not yet selected. It also has to run before `ShowPage` replaces the rows, or selections made on the present page would be lost. The result is that a user can type one name, press Return, type another, press Return again, and end up with both tags picked.

When the tag is already on the page shown, I still refill the list instead of selecting the row in place. That costs one page of rows and drops a column sort the user may have clicked since the last keystroke, but it keeps a single path for selecting, counting and scrolling. The loop over all names runs once per Return, and only when the number of tags that pass is not exactly one and the exact spelling has not settled it, so even a large store should be no worse off than with a keystroke that refilters from scratch.

Two comments need attention. The one in `ShowPage` says a refill starts at its top unless it opens the browser on a preselected tag, and that stops being the whole truth. The one in `OnSearchChange` should say that Return relies on the matches being current with the text. The summary at the head of the file should mention the behaviour as well.

A test should pin the exact name among longer ones, a name typed in the other case, a name on a later page, and a single match from a partial word. It should also check that earlier picks survive, and that a blank search, an ambiguous spelling and a search with no matches add no pick while the list still receives the focus.

@@ -4,8 +4,9 @@
  * shows. Filter choices, search text, page number and the last chosen tag live in one
  * function-static TagPageMemory, so a later opening resumes where the last one left off. Each
  * change of choice is recorded there; the page then goes back to page one, refilters and refills
- * through ShowPage. Picks are kept as tag positions across pages, and OnOK turns them into names
- * for the host.
+ * through ShowPage. Return in the search field picks the tag the search identifies, if there is
+ * one, and moves to the list. Picks are kept as tag positions across pages, and OnOK turns them
+ * into names for the host.
  */
 #include "TagShowExDlg.h"
 
@@ -59,6 +60,37 @@
                                     kTagPageItems,
                                     static_cast<int>(std::size(kTagPageItems))};
 
+// The position of the one tag that `strSearch` identifies among the tags that passed the last
+// Refilter: the only one that passed, or the one whose whole name is the search text. -1 when the
+// search is blank or leaves the choice open.
+int PosNamedBySearch(CTagPageModel& model, const CString& strSearch) {
+    CString strName = strSearch;
+    strName.Trim();
+    if (strName.IsEmpty())
+        return -1;
+    if (model.MatchCount() == 1)
+        return model.PageRows().front();
+
+    // The name as typed comes first. FindPos also finds tags that the filter hides.
+    const int nExact = model.FindPos(strName);
+    if (nExact >= 0 && model.IsMatch(nExact))
+        return nExact;
+
+    // The search ignores the case of ASCII letters, so the name may be typed in either case.
+    const CArray<CMemTag, CMemTag&>& tags = model.Tags();
+    int nFound = -1;
+    for (int nPos = 0; nPos < tags.GetSize(); ++nPos) {
+        if (tags[nPos].strName.CompareNoCase(strName) != 0 || !model.IsMatch(nPos))
+            continue;
+        // Names that differ only in case leave the choice to the user; of tags with the very same
+        // name the later one is taken, as FindPos does.
+        if (nFound >= 0 && tags[nFound].strName != tags[nPos].strName)
+            return -1;
+        nFound = nPos;
+    }
+    return nFound;
+}
+
 }  // namespace
 
 CTagShowExDlg::CTagShowExDlg() : CPropertyPage(kTagPage) {}
@@ -141,8 +173,20 @@
     m_prevButton.SetClickHandler([this] { OnPrevPage(); });
     m_nextButton.SetClickHandler([this] { OnNextPage(); });
     m_searchEdit.SetChangeHandler([this] { OnSearchChange(); });
-    // Return in the search field moves to the list instead of closing the page.
-    m_searchEdit.SetReturnHandler([this] { m_list.SetFocus(); });
+    // Return in the search field moves to the list instead of closing the page. When the search
+    // identifies one tag, that tag is picked and its page shown on the way.
+    m_searchEdit.SetReturnHandler([this] {
+        const int nPos = PosNamedBySearch(m_model, Remembered().strSearch);
+        if (nPos >= 0) {
+            // KeepPicks drops the unselected rows of this page from the picks, so the new pick
+            // is added after it.
+            KeepPicks();
+            m_picks.insert(nPos);
+            m_model.ShowPageOf(nPos);
+            ShowPage(nPos);
+        }
+        m_list.SetFocus();
+    });
     m_list.SetTypeAheadColumn(1);  // the tag name
     // While ShowPage refills and reselects rows, m_bFilling keeps each selection change from
     // recounting; ShowPage counts once at the end.
@@ -347,8 +391,9 @@
         if (nPos == nShowPos)
             nPreselected = nItem;
     }
-    // A refill starts at its top, the keyboard's cursor there too, unless it opens the browser
-    // on a preselected tag.
+    // A refill starts at its top, the keyboard's cursor there too, unless it is made to show one
+    // tag: the preselected one when the browser opens, or the one picked by Return in the search
+    // field.
     const int nCurrent = std::max(nPreselected, 0);
     m_list.SetItemState(nCurrent, LVIS_FOCUSED, LVIS_FOCUSED);
     m_list.EnsureVisible(nCurrent, FALSE);
@@ -416,7 +461,8 @@
 
 void CTagShowExDlg::OnSearchChange() {
     // Every keystroke refilters; typing on from a plain search lets the model check only the tags
-    // the last search passed.
+    // the last search passed. The matches are thus always those of the text in the field, which
+    // Return in the field relies on.
     Remembered().strSearch = m_searchEdit.GetWindowText();
     FillTagPage(FALSE);
 }
